The patch applier's table only checks that a bad patch is refused, not which operation gets the blame. An applier that named the wrong step would still pass every refused row. The table also says little about patches whose later operations depend on what earlier ones did.

Please add rows for patches of several operations, both accepted and refused. Let a refused row say which operation's position and path the error must name, and check that. The header promises both, and users need them to find the broken step in a long patch. Existing rows should keep working as written.

The table has only two outcomes for a row. Either `want` holds a JSON text and the result has to equal it, or `want` is `std::nullopt` and the patch has to fail. For the second kind, the loop runs `EXPECT_FALSE(got.has_value())` and then continues with the next row. The error in `got` is never read on that branch, so any failure satisfies the row, whatever the reason and whichever operation is blamed.

The header promises more than that. `ApplyPatch` returns the error of the first operation that fails, naming its position and path, and `ApplyPatchText` is documented as the same for a patch given as text. According to the file's opening comment, a separate test pins down the error message through `ApplyPatch`. That leaves the table, which is the part that goes through the text form, silent about the position and path.

The gap matters most when a patch has several operations. With a single operation the position can only be 0, so checking it says little. With two or three, the applier has to carry the changed document forward, stop at the right step and report that step. The rows "add the whole document", "remove from an empty array" and "test that fails" each hold one operation, so these are natural places to add sequences.

I therefore want an optional extra field on `Case` that gives the position and the path the error has to name. A small struct, `Blame`, keeps the two together, and `std::optional<Blame>` as the last member with a default of `std::nullopt` means that rows with four initialisers stay valid aggregates. They need no change, and a refused row without the field is checked exactly as it is today. A plain index plus a separate path would also work, but then a row could set one and forget the other.

The alternative is to store the complete expected message in each refused row. I decide against it because the cause after the operation's name is free wording, and the header makes no promise about it. Repeating it in many rows would make a harmless rewording break the table. The separate test is the better home for one exact text. For the table I look for "operation " followed by the position, and for the path, anywhere in the message. The word "operation" itself is probably what that separate test expects too, since it calls the same applier.

As an example, take the document `{"a":1}` with a `move` from `/a` to `/b`, followed by a `remove` of `/a`. The move leaves `{"b":1}`, so the second operation has no target. Under the present loop, this row would pass as soon as `got` held an error, even one that blamed operation 0 and path `/b`. With `Blame{1, "/a"}` the message has to contain both "operation 1" and "/a", so blaming the move fails the row, and the streamed message shows what was reported instead.

A second example is `{"a":1}` with an `add` of 2 at `/b`, a `test` that `/b` equals 3, and a `remove` of the missing `/c`. The add succeeds, the test fails and the remove would fail as well if it were reached. The expected blame is position 1 and path `/b`. An applier that ran on after a failed test and reported the last error would name `/c` at position 2, and the new check would catch it. The row "first of two failures" asks the same question with two removes, where only position 0 is right.

The accepted sequences are worth having beside the refused ones, because they show that a step sees what the previous step produced. Adding `{}` at `/a` and then 1 at `/a/b` has to give `{"a":{"b":1}}`, while the reverse order has to fail at position 0, since `/a` does not exist yet. Adding 0 at the front of `[1]` moves the old element to index 1, so a replace of `/a/1` with 2 yields `[0,2]`. Replacing the whole document through the path "" and then appending under its new member covers the same rule at the root.

Arrays need one more pair. Removing `/a/0` twice from `[1,2,3]` leaves `[3]`, because the indexes shift after the first removal. Removing `/a/1` twice from `[1,2]` has to fail at the second step, because only index 0 is left. Both operations in that refused row have the same path, so the path alone could not tell them apart, and it is the position that makes the check meaningful.

In the loop, the message may only be read when `got` really holds an error. `EXPECT_FALSE` does not stop the test, so if a patch is wrongly accepted, execution goes on, and calling `error()` on an expected that holds a value is undefined behaviour. The new check therefore tests `!got.has_value()` together with the presence of `blame`. I prefer this to turning the expectation into an `ASSERT`, which would end the whole table at the first wrongly accepted row.

Substring matching has a limit: "operation 1" would also be found in "operation 10". No new row has more than three operations, so this cannot hide a mistake here. The file also needs `<cstddef>` for the position's type and `<string>` for building the searched text. The opening comment and the comment on `Case` should mention the new expectation, because both describe what a row can state.

@@ -1,25 +1,37 @@
 /*
  * Checks the patch applier on small documents given as JSON text. A table pairs each document and
  * patch with the expected result, or with nothing when the patch has to be refused, and one loop
- * runs them all through ApplyPatchText. A separate test calls ApplyPatch with parsed operations to
- * pin down the error message and to show that a failure leaves the caller's document as it was.
+ * runs them all through ApplyPatchText. A refused row can also say which operation the error has to
+ * name. A separate test calls ApplyPatch with parsed operations to pin down the error message and
+ * to show that a failure leaves the caller's document as it was.
  */
 #include "topologymutation/jsonpatch_apply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace orlan::topologymutation {
 namespace {
 
+// The operation that the error of a refused patch has to name: its position in the patch, counted
+// from 0, and its path.
+struct Blame {
+  std::size_t position;
+  const char* path;
+};
+
 // One row of the table: doc, patch and want are JSON texts, and name is printed with a failed
-// check to tell the rows apart.
+// check to tell the rows apart. blame is for refused patches of several operations, where it
+// matters which of them is reported.
 struct Case {
   const char* name;
   const char* doc;
   const char* patch;
   std::optional<const char*> want;  // nullopt: the patch must fail
+  std::optional<Blame> blame = std::nullopt;  // nullopt: any error will do
 };
 
 // Mostly the examples of RFC 6902 appendix A, plus the strictness the
@@ -40,11 +52,27 @@
       {"add under a missing parent", R"({})", R"([{"op":"add","path":"/a/b","value":1}])", std::nullopt},
       {"add without a value", R"({})", R"([{"op":"add","path":"/a"}])", std::nullopt},
       {"add the whole document", R"({"a":1})", R"([{"op":"add","path":"","value":[1]}])", "[1]"},
+      {"add into a document added before", R"({"a":1})",
+       R"([{"op":"add","path":"","value":{"b":[]}},{"op":"add","path":"/b/-","value":2}])", R"({"b":[2]})"},
+      {"add into a member added before", R"({})",
+       R"([{"op":"add","path":"/a","value":{}},{"op":"add","path":"/a/b","value":1}])", R"({"a":{"b":1}})"},
+      {"add under a parent added too late", R"({})",
+       R"([{"op":"add","path":"/a/b","value":1},{"op":"add","path":"/a","value":{}}])", std::nullopt,
+       Blame{0, "/a/b"}},
+      {"add shifts the elements behind it", R"({"a":[1]})",
+       R"([{"op":"add","path":"/a/0","value":0},{"op":"replace","path":"/a/1","value":2}])", R"({"a":[0,2]})"},
       {"remove a member", R"({"baz":"qux","foo":"bar"})", R"([{"op":"remove","path":"/baz"}])", R"({"foo":"bar"})"},
       {"remove an element", R"({"foo":["bar","qux","baz"]})", R"([{"op":"remove","path":"/foo/1"}])",
        R"({"foo":["bar","baz"]})"},
       {"remove a missing member", R"({})", R"([{"op":"remove","path":"/a"}])", std::nullopt},
       {"remove from an empty array", R"({"a":[]})", R"([{"op":"remove","path":"/a/0"}])", std::nullopt},
+      {"remove the first element twice", R"({"a":[1,2,3]})",
+       R"([{"op":"remove","path":"/a/0"},{"op":"remove","path":"/a/0"}])", R"({"a":[3]})"},
+      // Both operations have the same path, so only the position tells them apart.
+      {"remove the last index twice", R"({"a":[1,2]})",
+       R"([{"op":"remove","path":"/a/1"},{"op":"remove","path":"/a/1"}])", std::nullopt, Blame{1, "/a/1"}},
+      {"remove the source of a move", R"({"a":1})",
+       R"([{"op":"move","from":"/a","path":"/b"},{"op":"remove","path":"/a"}])", std::nullopt, Blame{1, "/a"}},
       {"replace a member", R"({"baz":"qux"})", R"([{"op":"replace","path":"/baz","value":"boo"}])", R"({"baz":"boo"})"},
       {"replace a missing member", R"({})", R"([{"op":"replace","path":"/a","value":1}])", std::nullopt},
       {"move a member", R"({"foo":{"bar":"baz","waldo":"fred"},"qux":{"corge":"grault"}})",
@@ -60,6 +88,14 @@
        R"([{"op":"test","path":"/baz","value":"qux"},{"op":"test","path":"/foo/1","value":2}])",
        R"({"baz":"qux","foo":["a",2,"c"]})"},
       {"test that fails", R"({"baz":"qux"})", R"([{"op":"test","path":"/baz","value":"bar"}])", std::nullopt},
+      {"test sees the operation before it", R"({"a":1})",
+       R"([{"op":"replace","path":"/a","value":2},{"op":"test","path":"/a","value":2}])", R"({"a":2})"},
+      // The remove would fail too, but the test comes first and has to be the one reported.
+      {"test that fails between two operations", R"({"a":1})",
+       R"([{"op":"add","path":"/b","value":2},{"op":"test","path":"/b","value":3},{"op":"remove","path":"/c"}])",
+       std::nullopt, Blame{1, "/b"}},
+      {"first of two failures", R"({"a":1})", R"([{"op":"remove","path":"/b"},{"op":"remove","path":"/c"}])",
+       std::nullopt, Blame{0, "/b"}},
       {"escaped tokens", R"({"/":1,"~":2})",
        R"([{"op":"replace","path":"/~1","value":3},{"op":"remove","path":"/~0"}])", R"({"/":3})"},
       {"bad escape", R"({"~":2})", R"([{"op":"remove","path":"/~2"}])", std::nullopt},
@@ -79,6 +115,14 @@
       // Googletest evaluates the streamed text only when the check fails, that is when got holds a
       // value, so *got is not read from an error.
       EXPECT_FALSE(got.has_value()) << c.name << ": " << json::serialize(*got);
+      // EXPECT_FALSE does not stop the test, so the error is read only when there is one. The
+      // wording of the cause is left open here.
+      if (!got.has_value() && c.blame) {
+        const std::string& message = got.error().message();
+        EXPECT_NE(message.find("operation " + std::to_string(c.blame->position)), std::string::npos)
+            << c.name << ": " << message;
+        EXPECT_NE(message.find(c.blame->path), std::string::npos) << c.name << ": " << message;
+      }
       continue;
     }
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
